The ffmpeg readback test for decoded frames is too easy to satisfy. It looks at two pixels of each frame and checks only the length of the decoded file, so a frame with a ruined middle passes, and a 48x64 picture has the same file length as a 64x48 one. Each decoded frame should be confirmed as 64x48 and compared over its whole area with ImageMagick's decoding of the JPEG file it came from. The existing colour checks must stay. The test may depend on ImageMagick, and the file's opening comment should say so.

DecodedFramesShowWhatImageMagickDrew has ffmpeg decode the movie into PPM files and then judges each frame by two things. One is the file size, which must be 13 bytes of header plus 64 * 48 * 3 bytes of pixels. The other is a pair of sampled pixels, each of which must lie within 24 of an expected colour in every channel. Nothing else about the decoded pictures is looked at.

The first weakness is the header. The pixel lambda builds the string "P6\n64 48\n255\n" only to take its length, and it never compares that string with the start of the file. The size assertion does not make up for this, because width and height enter it only as a product. A PPM that starts with "P6\n48 64\n255\n" also has a 13-byte header and 9216 bytes of pixels, so it has the same 9229 bytes in total.

Working that case through shows that the colour checks need not catch it either. For the point (32, 1) the lambda computes pixel index 96, which in a picture 48 pixels wide is column 0 of row 2, still near the red top. For (32, 46) it computes index 2976, which is column 0 of row 62 out of 64, still near the blue bottom. A vertical fade in the wrong shape can therefore satisfy every check on frame 1. When the header text itself is compared, "48 64" against "64 48" fails at once, and the message shows both strings.

The second weakness is coverage. Frame 1 is sampled at rows 1 and 46 of column 32, so rows 2 to 45 can hold anything. Suppose those 44 rows came back as flat grey with the value 128. Both samples are still right and the test passes. Against a roughly linear fade from red to blue, such a frame differs by about 78 per channel when averaged over the whole picture, so a comparison of the full area exposes it clearly. Frame 2 has the same problem, with one sample in the green rectangle and one on the yellow ground.

I could add more sample points, but each one would need a colour that I work out by hand from the fixture, and the gaps between the points would remain. A better reference already exists, because the JPEG file that went into the movie says what the whole frame should look like. The test support header offers DecodeWithImageMagick, which returns a picture as RGB bytes, and MeanAbsoluteDifference, which averages the per-channel difference of two buffers. Both work on the plain rows of red, green and blue that follow a PPM header.

Decoding the source file with ffmpeg as well would probably give identical pixels and allow an exact comparison. However, it would judge ffmpeg by its own output, whereas an independent decoder also notices when the conversion to RGB goes wrong. The existing test name already refers to what ImageMagick drew, so using it as the reference fits the intent. The price is that this file now depends on the convert program. The test setup is meant to install every outside program that the tests compare against, so I only have to correct the opening comment, which currently names ffmpeg alone.

Two JPEG decoders do not agree to the last bit. They may round differently, and they may spread subsampled chroma differently along a sharp edge such as the border of the green rectangle. I therefore allow a mean difference of 8 per channel. Edge differences touch only a small share of the 3072 pixels and should stay well below that limit, while a frame that shows the other picture or has lost a large part of its area should land far above it.

An average has a known limit. One 8x8 block that is wrong by the full 255 in every channel adds only about 5.3 to the mean, so it could slip under the bound. A strict limit per pixel would catch it, but it would also trip over legitimate chroma differences at edges, and I have no basis for choosing such a limit. The four fixed samples stay because they pin absolute colours without relying on a second decoder. The two kinds of check complement each other.

The whole-area comparison deserves a test of its own, so that a failure says which kind of check broke. Both tests then need the same ffmpeg run and the same header validation, so I move these into a method of the fixture, DecodeFrames, which hands back bare pixels. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an empty vector. Because the header is stripped in one place, the pixel lambda no longer adds an offset.

The order of the checks inside the helper matters for the messages. Comparing the header first means that a frame of another size is reported by its dimensions rather than by a bare byte count. A missing file reads as an empty string, and taking the first 13 characters of it is safe and simply yields another empty string, which fails the comparison. The exact size check follows, so no pixel access can run past the end.

The new test has to know which JPEG file belongs to which frame. Today the two file names stand in SetUp and again in the sources array of EachFrameCarriesItsJpegFileUnchanged. A third list could drift from the order in which the movie is built, and the comparison would then measure against the wrong picture. I keep one array, kPictures, and let all three places read it. The frame size becomes a pair of constants for the same reason, since SetUp, the PPM header, the pixel offset and the ImageMagick call must agree on it.

One case I leave alone on purpose is a check that decoding produces no third PPM file. With image output, ffmpeg may repeat a frame to keep a constant rate, and I would have to confirm its behaviour before asserting on it. What the tests should pin down is the header text, the exact byte count, the four colours as before, and a mean difference of at most 8 for each frame. If ImageMagick cannot supply a reference, the buffer comes back empty, and the test should fail with a message that names convert.

@@ -1,6 +1,7 @@
 // An outside reader checks our movies: ffmpeg (Debian's build) reads a two-frame
 // slideshow written the way the program writes it, and hands back each frame's
-// JPEG data and decoded pixels. A missing ffmpeg fails these tests.
+// JPEG data and decoded pixels; the pixels are held against ImageMagick's decoding
+// of the same JPEG file. A missing ffmpeg or ImageMagick fails the tests that need it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace test_support;
+
+// The size of the movie's frame and of both pictures, in pixels.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+// A decoded frame: red, green and blue for each pixel.
+constexpr size_t kFrameByteCount = size_t{3} * kFrameWidth * kFrameHeight;
+
+// The JPEG file of each frame, in the movie's order.
+constexpr const char* kPictures[] = {"picture_red_blue.jpg", "picture_yellow_green.jpg"};
 
 // The slideshow's frame i from a JPEG file, exactly as the build produces it.
 void AddPictureFrame(SwfWriter& writer, int i, const std::string& jpegPath, float width,
@@ -46,11 +56,38 @@
         ASSERT_TRUE(folder_.Valid());
         moviePath_ = folder_.File("slideshow.swf");
         SwfWriter writer;
-        ASSERT_EQ(writer.Open(moviePath_, 64, 48, 10), 1);
+        ASSERT_EQ(writer.Open(moviePath_, kFrameWidth, kFrameHeight, 10), 1);
         writer.SetBackgroundColor(0x000000);
-        AddPictureFrame(writer, 0, DataFilePath("swf", "picture_red_blue.jpg"), 64, 48);
-        AddPictureFrame(writer, 1, DataFilePath("swf", "picture_yellow_green.jpg"), 64, 48);
+        for (int i = 0; i < 2; ++i) {
+            AddPictureFrame(writer, i, DataFilePath("swf", kPictures[i]), kFrameWidth,
+                            kFrameHeight);
+        }
         ASSERT_TRUE(writer.Close()) << writer.GetError();
+    }
+
+    // Has ffmpeg decode the movie and appends both frames' pixels (rows of red, green,
+    // blue) to `frames`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DecodeFrames(std::vector<std::vector<uint8_t>>& frames) {
+        const ProgramRun decode =
+            RunProgram({"ffmpeg", "-v", "error", "-i", moviePath_, "-f", "image2", "-c:v", "ppm",
+                        "-pix_fmt", "rgb24", folder_.File("frame%d.ppm")},
+                       folder_.Path());
+        ASSERT_TRUE(decode.started) << "ffmpeg could not be started; install Debian's ffmpeg";
+        ASSERT_EQ(decode.exitStatus, 0) << decode.errors;
+
+        // A binary PPM is this header, then the pixels. The header is compared as well:
+        // a 48x64 picture would make a file of the same length.
+        const std::string header = "P6\n" + std::to_string(kFrameWidth) + " " +
+                                   std::to_string(kFrameHeight) + "\n255\n";
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::string ppm =
+                ReadFileText(folder_.File("frame" + std::to_string(frame) + ".ppm"));
+            ASSERT_EQ(ppm.substr(0, header.size()), header);
+            ASSERT_EQ(ppm.size(), header.size() + kFrameByteCount);
+            const std::string pixels = ppm.substr(header.size());
+            frames.emplace_back(pixels.begin(), pixels.end());
+        }
     }
 
     ScratchFolder folder_;
@@ -77,10 +114,10 @@
     ASSERT_TRUE(copy.started) << "ffmpeg could not be started; install Debian's ffmpeg";
     ASSERT_EQ(copy.exitStatus, 0) << copy.errors;
 
-    const char* sources[] = {"picture_red_blue.jpg", "picture_yellow_green.jpg"};
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<uint8_t> source = ReadFileBytes(DataFilePath("swf", sources[frame - 1]));
+        const std::vector<uint8_t> source =
+            ReadFileBytes(DataFilePath("swf", kPictures[frame - 1]));
         const std::vector<uint8_t> extracted =
             ReadFileBytes(folder_.File("frame" + std::to_string(frame) + ".jpg"));
         ASSERT_FALSE(source.empty());
@@ -95,18 +132,12 @@
 }
 
 TEST_F(SwfFfmpegReadback, DecodedFramesShowWhatImageMagickDrew) {
-    const ProgramRun decode =
-        RunProgram({"ffmpeg", "-v", "error", "-i", moviePath_, "-f", "image2", "-c:v", "ppm",
-                    "-pix_fmt", "rgb24", folder_.File("frame%d.ppm")},
-                   folder_.Path());
-    ASSERT_TRUE(decode.started) << "ffmpeg could not be started; install Debian's ffmpeg";
-    ASSERT_EQ(decode.exitStatus, 0) << decode.errors;
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(frames));
 
-    // A binary PPM of 64x48: "P6\n64 48\n255\n" then rows of red, green, blue.
-    const auto pixel = [](const std::vector<uint8_t>& ppm, int x, int y) {
-        const size_t header = std::string("P6\n64 48\n255\n").size();
-        const size_t at = header + (static_cast<size_t>(y) * 64 + x) * 3;
-        return std::vector<int>{ppm.at(at), ppm.at(at + 1), ppm.at(at + 2)};
+    const auto pixel = [](const std::vector<uint8_t>& pixels, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * kFrameWidth + x) * 3;
+        return std::vector<int>{pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
     };
     const auto near = [](const std::vector<int>& got, std::vector<int> want) {
         for (size_t c = 0; c < 3; ++c) {
@@ -116,16 +147,29 @@
         }
         return true;
     };
-    const std::vector<uint8_t> first = ReadFileBytes(folder_.File("frame1.ppm"));
-    const std::vector<uint8_t> second = ReadFileBytes(folder_.File("frame2.ppm"));
-    ASSERT_EQ(first.size(), 13u + 64 * 48 * 3);
-    ASSERT_EQ(second.size(), 13u + 64 * 48 * 3);
     // Frame 1: red at the top fading to blue at the bottom.
-    EXPECT_TRUE(near(pixel(first, 32, 1), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(first, 32, 46), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(frames[0], 32, 1), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(frames[0], 32, 46), {0, 0, 255}));
     // Frame 2: a green rectangle on yellow.
-    EXPECT_TRUE(near(pixel(second, 24, 20), {0, 128, 0}));
-    EXPECT_TRUE(near(pixel(second, 56, 40), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(frames[1], 24, 20), {0, 128, 0}));
+    EXPECT_TRUE(near(pixel(frames[1], 56, 40), {255, 255, 0}));
+}
+
+// Single pixels say nothing about the rest of a frame, so this one takes them all.
+TEST_F(SwfFfmpegReadback, WholeDecodedFramesMatchTheirJpegFiles) {
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(frames));
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kPictures[i]);
+        const std::vector<uint8_t> expected =
+            DecodeWithImageMagick(DataFilePath("swf", kPictures[i]), kFrameWidth, kFrameHeight,
+                                  folder_.File("expected.rgb"));
+        ASSERT_FALSE(expected.empty()) << "ImageMagick's convert gave no picture of the frame size";
+        // Two JPEG decoders differ a little in rounding and along sharp colour edges;
+        // a wrong or largely damaged picture is much further off.
+        EXPECT_LE(MeanAbsoluteDifference(frames[i], expected), 8.0);
+    }
 }
 
 }  // namespace
